When an MDI screen shows a message box while it opens, the screenshot run photographs the message and then overwrites that file with the main window's picture. The message picture is lost, yet both are counted in the total printed at the end. Keep the two pictures as separate files, leave the screen's file name unchanged, and make the total match what was kept.

For each menu entry, the loop passes `path` and `&taken` to `photographModalWhenShown` and then calls `menu.openScreen`. That watch photographs whichever modal window appears first, and it adds one to `taken` when the picture is saved. It is meant for modal screens, but it also runs for MDI entries, so a message box raised while an MDI screen opens ends up in `path`. The screen then becomes visible, `menu.grab().save(path)` writes to the same file, and `taken` goes up a second time.

Take entry 7 with the name `TFCeps_CEP's`, and suppose its screen shows a message on opening while `taken` is 10. The message is saved as `07_TFCeps_CEP_s.png` and `taken` becomes 11. The main window then replaces that file and `taken` becomes 12, although this entry leaves only one picture. With the new lines, the message picture is first moved to `07_TFCeps_CEP_s_message.png` and the main window is saved as `07_TFCeps_CEP_s.png`, so 12 is the correct count. Without a message, `taken` goes from 10 to 11 both today and afterwards.

I could simply stop counting the second save, but that would still discard the message, and a message that greets the user is exactly what someone reviewing the pictures should see. Saving the main window under another name would keep both pictures, but it would change the name of the screen's usual picture, and `keepCaptions` works from `path` too. Moving the message leaves the usual name alone. To detect the message, I compare `taken` with its value just before `openScreen`. The watch can keep its pointer to `taken`, which outlives every pass of the loop, so no counter local to one pass is exposed to a timer that might last longer.

`QFile::rename` refuses to overwrite an existing file, so a second run into the same folder would fail to move the message if the first run had left one there. The helper therefore removes the target first. If the move still fails, the message stays at `path` and the main window's picture replaces it. In that case the message has already been counted, so the successful save must not add another one, and a line on standard error says that the message picture was not kept. A purely modal entry never enters the visible-screen branch, because `openScreen` returns a null pointer for it, so its picture stays at `path`. The same holds when opening throws after a message: `screen` remains null and the message picture keeps the entry's name.

A check should use an MDI screen that raises a message box as it opens, and expect two files with the same number and a total that includes both. Running it again into the same folder should give the same two files and the same total. A screen that opens quietly should still give one file and add one to the total.

@@ -17,11 +17,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// Moves the picture at `path` to `target`, over one that an earlier run left there
+// (QFile::rename() does not overwrite). Returns false when the picture could not be moved.
+bool movePicture(const QString& path, const QString& target) {
+    QFile::remove(target);
+    return QFile::rename(path, target);
+}
+
+}  // namespace
 
 // Two globals, Tab and FMenu, point at objects on this stack, and both are cleared while those
 // objects are still alive. The exit code is 0 once at least one picture was saved and 1 when none
@@ -81,6 +93,8 @@
             // deleted meanwhile.
             const QPointer<QTimer> waiting =
                 photographs::photographModalWhenShown(path, photographs::kWindowRoom, &taken);
+            // More than this once the screen is open: the watch has saved a picture at `path`.
+            const int takenBefore = taken;
             Screen* screen = nullptr;
             try {
                 screen = menu.openScreen(item.screen, item.variant);
@@ -96,7 +110,19 @@
             QApplication::processEvents();
             // An MDI screen: the main window with it, as the user sees it.
             if (screen && screen->isVisible()) {
-                if (menu.grab().save(path))
+                // A message box shown while the screen opened was photographed into `path`; it
+                // moves to a name of its own, so that the screen's picture does not replace it.
+                bool replacesMessage = false;
+                if (taken > takenBefore) {
+                    const QString messagePath =
+                        photographs::picturePath(folder, n, name + QStringLiteral("_message"));
+                    replacesMessage = !movePicture(path, messagePath);
+                    if (replacesMessage)
+                        QTextStream(stderr)
+                            << item.screen << ": the picture of its message was not kept\n";
+                }
+                // A picture that replaces the message's is already counted.
+                if (menu.grab().save(path) && !replacesMessage)
                     ++taken;
                 // The parent of an MDI screen is its subwindow, so the frame is measured too,
                 // against the work area and not the whole window.
